A scattered facies table is always read through its "depth" and "thickness" columns. A composed name can choose the table and the facies column, but a table that also carries a corrected depth, a net thickness or a ready bottom depth cannot be read by those columns.

From the third part on, let the composed name accept `top=`, `thickness=` and `bottom=`, each followed by a column name, in any order. A named bottom column holds bottom depths and takes precedence over thickness. Names without these parts must give the same intervals as today.

The scattered adapter receives its composed name as a vector of parts. The first part gives the table, and the second gives the facies column, with a default when it is absent or empty. The depth columns get no such choice: the constructor hands the base class the literals "depth" and "thickness", and the literal true for the thickness form. Whatever else the table holds, the interval limits come from those two columns.

That is a real restriction, because scattered tables are looked up by a name the user supplies, so their columns can vary more than those of a fixed stratification table. A table may hold a measured depth beside a corrected one, or store the bottom depth directly. The reading side is already prepared for this. `GetBottom` returns the second column as it stands when `thickness_` is false, and adds it to the top otherwise. Only the constructor arguments tie the scattered source to one layout.

So the choice belongs in the composed name, which already selects the facies column. I considered plain positions, with the third part as top and the fourth as thickness or bottom. Positions would give a meaning to any third part that is ignored today, and they would need another rule to tell a thickness from a bottom depth. Keyed parts avoid both problems: a part counts only if it starts with `top=`, `thickness=` or `bottom=`, and any other extra part is still ignored.

Take a name whose parts are "cuttings", an empty facies part, `top=tvd` and `bottom=tvd_base`, and a row with depth 1500, thickness 12, tvd 1480 and tvd_base 1491. Under the present constructor the third and fourth parts have no effect, so the interval runs from 1500 to 1512. With the keyed parts read, the top is 1480 and the bottom is 1491. Nothing is added to the bottom, because the thickness form is off.

If the same name carries only `top=tvd`, the second column stays "thickness" and the thickness form stays on. `GetBottom` takes its top from `GetTop`, so the bottom becomes 1480 plus 12, which is 1492. The thickness then hangs from the chosen top and not from the old depth. With only `thickness=net` and a net value of 9, the top stays 1500 and the bottom is 1509.

A name could give both `bottom=` and `thickness=`. I let the bottom win, since it is a direct reading and needs no sum. The column and the form have to be decided by the same test: a bottom column read as a thickness would give 1480 plus 1491, which is nonsense. I therefore use one small function that says whether the thickness form applies, and the choice of the second column asks that same function.

A key with nothing after it, such as `top=`, should behave as if it were absent, in the same way that an empty facies part falls back to its default. If a key is repeated, the first occurrence decides. Column names are taken exactly as written after the equals sign, without trimming, which matches how the facies part is used. The search starts at the third part because the second is always the facies column. Someone who wants the default facies column together with a chosen top therefore has to leave the second part empty.

Two behaviours should not move. The last constructor argument, `mapped`, stays false, so rows are not filtered by their top. A row with no value in the chosen column is still an interval, and numbering does not depend on which column is named. The test on `IsSegmentData` in `Table` also stays: naming a bottom column does not turn a point table into intervals, and `GetCount` still reports -1 for it. I want the comment there to say so, because it is the first thing somebody using `bottom=` might assume.

Some points still have to be checked. `ComposedNameParts` has to pass an equals sign through untouched and keep empty parts in their place; the existing test for an empty second part suggests that it does the latter. A misspelled column name probably reads as missing values, as an absent depth column would today, and I add no separate error for it. The base constructor probably takes its column names as strings, since the facies argument already is one.

A test should first pin the defaults: a name with no keyed parts, or with an unknown third part, still gives 1500 and 1512 for the row above. It should then cover each key alone, `bottom=` together with `thickness=` in both orders, and an empty key. One more case should have a missing thickness beside `top=tvd`, where the bottom must still be `kFltMax`. Finally, a point table with `bottom=` in its name should still count -1.

@@ -4,11 +4,15 @@
  * different data snapshot. It then reads the mapped row's top, its bottom (or top plus thickness)
  * and its facies text. The well adapters fetch the stratification table of one level once, at
  * construction. The scattered adapter looks its table up by name and fetches it again when it is
- * gone.
+ * gone. Its composed name gives the table, then the facies column, then any of the keyed parts
+ * top=, thickness= and bottom=, each followed by the column to read in place of the usual one.
  */
 #include "davodu/data/adapters/facies_adapters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "davodu/data/data_set_checker.h"
 #include "davodu/host/util/gbk.h"
@@ -24,6 +28,35 @@
 // In a mapped table, rows whose top fails this test are not intervals, so a row holding a top of 0
 // is skipped just like a missing one.
 bool Present(double depth) { return !IsMissing(depth) && depth != 0 && std::isfinite(depth); }
+
+// The keys that choose the depth columns in a scattered table's composed name.
+constexpr char kTopKey[] = "top=";
+constexpr char kThicknessKey[] = "thickness=";
+constexpr char kBottomKey[] = "bottom=";
+
+// The column named by the first part that starts with key, or an empty string. The search starts
+// at the third part, as the first two are the table and the facies column.
+std::string KeyedColumn(const std::vector<std::string>& fields, const std::string& key) {
+  for (std::size_t i = 2; i < fields.size(); ++i)
+    if (fields[i].compare(0, key.size(), key) == 0) return fields[i].substr(key.size());
+  return std::string();
+}
+
+std::string ScattTopColumn(const std::vector<std::string>& fields) {
+  const std::string top = KeyedColumn(fields, kTopKey);
+  return top.empty() ? std::string("depth") : top;
+}
+
+// A named bottom column switches the thickness form off, even beside a named thickness column.
+bool ScattReadsThickness(const std::vector<std::string>& fields) {
+  return KeyedColumn(fields, kBottomKey).empty();
+}
+
+std::string ScattSecondColumn(const std::vector<std::string>& fields) {
+  if (!ScattReadsThickness(fields)) return KeyedColumn(fields, kBottomKey);
+  const std::string thickness = KeyedColumn(fields, kThicknessKey);
+  return thickness.empty() ? std::string("thickness") : thickness;
+}
 
 }  // namespace
 
@@ -69,8 +102,10 @@
   const int row = RowOf(i);
   if (row < 0) return kFltMax;
   const double second = Table()->GetDouble(row, bottom_);
-  // In the thickness form, bottom is top plus the second column, e.g. depth 1500 and thickness 12
-  // give 1512; either one missing gives kFltMax.
+  // Outside the thickness form, the second column already holds the bottom and is returned as read;
+  // this includes a scattered table whose name has a bottom= part. In the thickness form, bottom is
+  // top plus the second column, e.g. depth 1500 and thickness 12 give 1512; either one missing
+  // gives kFltMax.
   if (!thickness_) return second;
   const double top = GetTop(i);
   return IsMissing(top) || IsMissing(second) ? kFltMax : top + second;
@@ -117,8 +152,12 @@
 LogFaciesScattAdapter::LogFaciesScattAdapter(CWellDataManager* mgr, const std::string& name)
     : LogFaciesScattAdapter(mgr, ComposedNameParts(name)) {}
 
+// Without keyed parts the columns are depth and thickness. The parts {"cuttings", "", "top=tvd",
+// "bottom=tvd_base"} read the usual facies column between the depths in tvd and tvd_base. The rows
+// stay unmapped either way, so interval numbers do not depend on the columns chosen.
 LogFaciesScattAdapter::LogFaciesScattAdapter(CWellDataManager* mgr, const std::vector<std::string>& fields)
-    : FaciesTableAdapter(FACIES_SCATT, "depth", "thickness", true,
+    : FaciesTableAdapter(FACIES_SCATT, ScattTopColumn(fields), ScattSecondColumn(fields),
+                         ScattReadsThickness(fields),
                          fields.size() > 1 && !fields[1].empty() ? fields[1] : Gbk("沉积相"), false),
       mgr_(mgr),
       table_name_(fields.empty() ? std::string() : FirstField(fields[0], " \t")) {}
@@ -129,6 +168,7 @@
   // as the table having gone.
   if (!table_ || table_->GetCount() < 0) table_ = CColPtDataManager(mgr_).GetData(table_name_);
   // Only segment data can serve as intervals; a point table yields null, so GetCount reports -1.
+  // Naming a bottom column does not turn a point table into segment data.
   return table_ && table_->IsSegmentData() ? &table_->table() : nullptr;
 }
 
